The helpers that split a command line pass the whole line and an index around together, and each read by index needs its own comparison with the line's length. Two helpers also state separately where a word ends, and each keeps a private group flag that it copies out when it returns. The results are right today, but the next change to the quoting rules could easily miss a bound or change only one of the two word-end tests. Make the splitting code simpler to check and state the word-end rule once. Words, `lastGroupOpen` and the public functions must stay exactly as they are.

I start with whether the splitting gives a wrong result anywhere, and I find none. Backslash runs before a quote, doubled quotes inside a group, unclosed groups and trailing backslashes all come out as the rules in the header describe. So this is not a change of behaviour. What needs mending is how fragile the code is to work on: its correctness depends on many small bounds checks, and on two statements of one rule agreeing with each other.

`TakeProgramName`, `TakeArgument` and `SkipBlanks` all receive `line` by value and `position` by reference. Neither means anything to them without the other. `TakeArgument` alone compares the index with `line.size()` five times: in the outer loop, in the backslash loop, before testing for a quote, before looking one character further, and before deciding whether the word is over. Each comparison except the outer loop's is needed. Dropping one of those during a later change would read past the view, and nothing in the signatures warns about that.

The second weakness is the end of a word. `TakeProgramName` splits the rule between its loop condition and an `else if` that breaks on a blank outside quotes. `TakeArgument` writes it as a single condition after appending the backslashes. Both mean the same thing: the line has run out, or a blank stands outside a group. That part of the rules is common to the program name and the arguments, while the treatment of backslashes is not, so it deserves one definition.

I consider a small struct holding the line, the index and the group flag, with methods for the guarded reads. It would work, but it brings a new type and several methods into a short file, and the index arithmetic would only move inside it. `std::string_view` can already represent the unread part of a line. If the helpers share a `std::string_view& rest` and shorten it with `remove_prefix`, the index disappears, and the end of the line is simply `rest.empty()`.

With that, `AtWordEnd(rest, inQuotes)` holds the common rule, and both helpers call it. The order inside it matters: `rest.empty()` comes first, so `front()` is never called on an empty view. In `TakeProgramName` the test becomes the loop condition. A quote is not a blank, so testing for the end of the word before testing for a quote cannot change which branch a character takes. A line that starts with a blank still gives an empty program name, because the loop ends before its first pass.

The backslash run needs more care. `rest.find_first_not_of('\\')` gives the length of the run, except when the rest of the line is nothing but backslashes, where it gives `npos`. Passing the result through `rest.substr(0, ...)` and taking the size handles that case, because `substr` stops at the end of the view. For the doubled quote, comparing `rest.substr(0, 2)` with two quotes is equally safe: a single remaining quote gives a view of length 1, which does not compare equal.

As an example I take the line `p "a""b" c\`, which is 11 characters long. Today `TakeArgument` reaches index 4 with `inQuotes` true, sees a quote there and another at index 5, writes one literal quote and moves to index 6. The argument becomes `a"b`. In the new form the rest at that moment is `""b" c\`, its first two characters are both quotes, and two characters are removed, so the argument is again `a"b`. For the last word, the present loop counts one backslash, reaches index 11 and keeps it. The new code finds no other character, takes a run of length 1, leaves `rest` empty and also gives `c\`.

The group flag can be simplified in the same pass. Each helper now has a local `inQuotes` and assigns it to `groupOpen` just before returning. I let the helpers work on the reference directly and set it to false at the start of each word, which matches how the local is initialised today. `SplitCommandLine` keeps its own `groupOpen` and still writes it through `lastGroupOpen` when that pointer is given. For `p "a b` the result is `p` and `a b` with the flag true, before and after.

`SplitCommandLine` copies its parameter into a local `rest` and passes that to the helpers. Shortening a view does not touch the caller's text. The loop still finishes, because `SkipBlanks` leaves a character that is not a blank, and `TakeArgument` removes at least that one. The callers use only `SplitCommandLine` and `QuoteArgument`, whose signatures do not move. The comment at the top of the file speaks of a shared position, so it has to describe the new arrangement.

No expected value in a test should need changing. The cases worth pinning down are those at the end of the line, where the bounds checks used to matter: a final run of backslashes, a lone quote as the last character, a doubled quote that ends the line inside a group, and trailing blanks. Each should be checked with `lastGroupOpen` as well as the words, since the flag now passes through the helpers differently.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into words and quotes single arguments so that they survive the splitting.
  * SplitCommandLine takes the first word by the simpler program-name rules and the others by the
- * backslash rules, with one shared position that each helper moves forward. QuoteArgument is the
+ * backslash rules, and each helper cuts what it has read off the line. QuoteArgument is the
  * inverse of TakeArgument, so a change to the rules of one needs the matching change in the other.
  */
 #include "platform/command_line.h"
@@ -16,76 +16,72 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a word ends before `rest`: at the end of the line or at a blank outside a group.
+bool AtWordEnd(std::string_view rest, bool inQuotes)
+{
+    return rest.empty() || (!inQuotes && IsBlank(rest.front()));
+}
+
 // The program name: quotes toggle grouping and are dropped; nothing else is special.
-std::string TakeProgramName(std::string_view line, size_t& position, bool& groupOpen)
+std::string TakeProgramName(std::string_view& rest, bool& inQuotes)
 {
     std::string name;
-    bool inQuotes = false;
-    while (position < line.size())
+    inQuotes = false;
+    for (; !AtWordEnd(rest, inQuotes); rest.remove_prefix(1))
     {
-        const char c = line[position];
-        if (c == '"')
+        if (rest.front() == '"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && IsBlank(c))
-            break;
         else
-            name += c;
-        ++position;
+            name += rest.front();
     }
-    groupOpen = inQuotes;
     return name;
 }
 
-// One argument from `position`, which stands on its first character (not a blank).
-std::string TakeArgument(std::string_view line, size_t& position, bool& groupOpen)
+// One argument from the front of `rest`, which is its first character (not a blank).
+std::string TakeArgument(std::string_view& rest, bool& inQuotes)
 {
     std::string argument;
-    bool inQuotes = false;
-    while (position < line.size())
+    inQuotes = false;
+    while (!rest.empty())
     {
         // The run is counted before anything is written, because its meaning depends on the
         // character after it.
-        size_t backslashes = 0;
-        while (position < line.size() && line[position] == '\\')
-        {
-            ++backslashes;
-            ++position;
-        }
-        if (position < line.size() && line[position] == '"')
+        const size_t backslashes = rest.substr(0, rest.find_first_not_of('\\')).size();
+        rest.remove_prefix(backslashes);
+        if (!rest.empty() && rest.front() == '"')
         {
             // Three backslashes and a quote give 3 / 2 = 1 backslash and, as 3 is odd, a literal
             // quote.
             argument.append(backslashes / 2, '\\');
             const bool escaped = backslashes % 2 == 1;
-            const bool doubledInGroup = inQuotes && position + 1 < line.size() && line[position + 1] == '"';
+            const bool doubledInGroup = inQuotes && rest.substr(0, 2) == "\"\"";
             if (escaped || doubledInGroup)
             {
                 argument += '"';
                 // An escaped quote uses up only itself, so a quote right after it is judged
                 // afresh; an unescaped pair is consumed whole.
-                position += doubledInGroup && !escaped ? 2 : 1;
+                rest.remove_prefix(doubledInGroup && !escaped ? 2 : 1);
             }
             else
             {
                 inQuotes = !inQuotes;
-                ++position;
+                rest.remove_prefix(1);
             }
             continue;
         }
         argument.append(backslashes, '\\');
-        if (position >= line.size() || (!inQuotes && IsBlank(line[position])))
+        if (AtWordEnd(rest, inQuotes))
             break;
-        argument += line[position];
-        ++position;
+        argument += rest.front();
+        rest.remove_prefix(1);
     }
-    groupOpen = inQuotes;
     return argument;
 }
 
-void SkipBlanks(std::string_view line, size_t& position)
+void SkipBlanks(std::string_view& rest)
 {
-    while (position < line.size() && IsBlank(line[position]))
-        ++position;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
 } // namespace
@@ -96,16 +92,16 @@
     bool groupOpen = false;
     if (!commandLine.empty())
     {
-        size_t position = 0;
-        words.push_back(TakeProgramName(commandLine, position, groupOpen));
+        std::string_view rest = commandLine;
+        words.push_back(TakeProgramName(rest, groupOpen));
         for (;;)
         {
-            SkipBlanks(commandLine, position);
-            if (position >= commandLine.size())
+            SkipBlanks(rest);
+            if (rest.empty())
                 break;
             // SkipBlanks has left a non-blank character here, so each call consumes at least one
             // and the loop ends.
-            words.push_back(TakeArgument(commandLine, position, groupOpen));
+            words.push_back(TakeArgument(rest, groupOpen));
         }
     }
     if (lastGroupOpen)
